The exact figures behind the load charts can only be read in the tooltips. A chart painted into a file has no tooltips, so its reader is left to estimate costs and amounts from the axes. A carrier or a month without weight is not marked as such either.

Write the figures in the plot itself, in the same form as the tooltips: amounts and cost per ton by month, cost per ton by carrier, and the share of loads for each occupancy band that has any. Show "sem peso" where there is no cost. Figures must stay readable, so leave out any that has no free room. Tooltips keep their texts.

The three charts hand out their exact figures in one way only: `tipOnBars` and the `hovered` handler of the cost line put them in the chart's tooltip. That works in the window. `LoadChartFile.cpp`, however, paints the result of `LoadCharts::make` with a painter, and a painted picture has no pointer to hover with. Its reader has to compare bar lengths with axis ticks.

Missing weight is the worst case. In the carrier chart, a carrier whose `costPerTon()` is empty takes `value_or(0)`, so its bar has no length and looks like a cost of zero. In the monthly chart, such a month simply gets no point, and the line runs straight from its neighbours across it. The carrier's tooltip does say "sem peso", but the picture says nothing in either case.

The obvious tool is the bar labels of Qt Charts, `setLabelsVisible` with a labels format. I decide against it because those labels format the raw value themselves. They cannot go through `cost` or `amount`, so the plot and the tooltip could disagree on decimals, and "sem peso" could not be written at all. They also do not avoid each other or the labels of the line. Additional series would be another way, but they would show up in the legend and in whatever walks the chart's series.

So I draw the texts in one graphics item that is a child of the chart. The chart owns it, it moves with the chart, and it appears wherever the chart is painted, both in the window and in a file. It has a high z value so that it lies over bars and line. Its bounding rectangle is the plot area, refreshed through `plotAreaChanged` with `prepareGeometryChange`, so the scene's index stays right when the chart is resized.

The item must not get in the way of the tooltips. It accepts no mouse buttons, does not ask for hover events and returns an empty `shape()`, so the scene does not find it under the pointer. The series below keep emitting `hovered` as they do now, and the tooltip texts come from the same calls as before.

Room is the real difficulty, so each figure carries a function that returns its possible places, the best first. The item takes the first place that lies inside the plot and does not intersect a figure already written. If there is none, the figure is left out. I prefer a missing number to one that is half covered, because a partly hidden amount can be read as a different amount. The containment check allows a hundredth of a pixel, because a rectangle computed back from the plot's edge can overshoot that edge by a rounding error.

For bars across, the figure goes just past the bar's end in black. Where the plot ends too soon, it goes inside the end in white. The bar may be thinner than the text, so the inside variant lays the bar's own colour under the letters. For a cost of 187.35 on an axis that ends at 200, the bar covers about 0.937 of the plot. With a plot 400 pixels wide that leaves about 25 pixels, which is too little for a text 48 pixels wide, so it stands inside. Today that plot shows only the bar. A carrier without weight has share 0, so "sem peso" starts at the foot of its row.

For the monthly chart, amounts are far wider than a bar, so they are written upwards along it. The first choice is from the foot, the second is just under the bar's end, and the third is past the end, which is also what a bar shorter than its text gets. If the bar is narrower than the height of the text, no place is offered, since neighbouring amounts would run together. With many months in a narrow picture the amounts therefore disappear, and the axis and the tooltips remain.

The cost figure stands above its point, or below it when the space above is outside the plot or taken. It has a nearly opaque white ground, because it often lies over a bar. Costs are placed before amounts: there is one per month, it is the figure the line is about, and an amount has more places to fall back to. A month without weight has no point, so I place "sem peso" at the top of its column, where the place above fails and the one below is used.

The occupancy labels already carry the number of loads, so repeating it at the bar would add nothing. What only the tooltip has is the share of the total. With 3 loads of 8 in a band, the present picture shows the count in the label and nothing at the bar; with the new lines the bar's end reads "37,5%". Bands without loads get no figure, because a column of "0,0%" would only be noise. The tooltip and the plot now share `shareOf`, which includes the percent sign, so the tooltip's pattern gives up its own literal one and the resulting text is the same.

Positions come from the plot rectangle, the number of categories and each value divided by the `max()` of its axis. The categories divide the plot evenly, and the two monthly sets share the series' `barWidth()`. I read the axis maxima after `valueAxis` has rounded them. Reading the font after the axes are on the chart matters too, since the chart's theme sets it then.

There is one trap in painting to a page. `QPainter` resolves a font size given in points against the resolution of its device, so text that fits on the screen could come out many times too large on a high-resolution page, while my rectangles are computed in the chart's units. I therefore convert the axis font to a pixel size once. The painter's own scaling then applies to the text and the rectangles alike.

Existing callers need no change: `make` still returns a chart with the same series, axes and titles, and the axis ranges are not touched. The cost per paint is small, because a chart has few figures and each is compared only with those already placed.

Tests should pin down that the tooltip of an occupancy band still reads as before, percent sign included. A rendering test could paint each chart at a generous size and at a very small one, and check that the large one has ink past a bar's end and that the small one paints without trouble. A series with a carrier and a month whose weight is 0 is worth including, since that is the case the picture misrepresents today.

@@ -9,14 +9,21 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGraphicsObject>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
+#include <QPainter>
+#include <QPainterPath>
 #include <QTextDocumentFragment>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kobri::loads {
 
@@ -33,6 +40,12 @@
 constexpr qreal AxisShare = 0.4;
 /// The space around a label of an axis (Qt Charts' label padding on both sides, the text's own margin).
 constexpr qreal LabelPadding = 10;
+/// The space before and after a figure written in the plot.
+constexpr qreal FigurePadding = 4;
+/// The space between a point of a line and its figure: the point's own mark.
+constexpr qreal PointMark = 5;
+/// Above everything Qt Charts draws in the plot.
+constexpr qreal FiguresZ = 100;
 
 QLocale brazil()
 {
@@ -62,6 +75,13 @@
 QString loadCount(int loads)
 {
     return loads == 1 ? QStringLiteral("1 romaneio") : QStringLiteral("%1 romaneios").arg(brazil().toString(loads));
+}
+
+/// The share some loads have of all of them: "37,5%".
+QString shareOf(int loads, int allLoads)
+{
+    const double share = allLoads > 0 ? 100.0 * loads / allLoads : 0;
+    return brazil().toString(share, 'f', 1) + QLatin1Char('%');
 }
 
 /// One figure of a tooltip: its caption and its value.
@@ -119,6 +139,97 @@
         series->attachAxis(axis);
 }
 
+/// One place a figure may be written at, in the chart's coordinates.
+struct FigurePlace {
+    QRectF rect;
+    QColor ink;
+    bool upward = false; ///< read from the bottom up, along a standing bar
+    QColor paper = {};   ///< laid under the text when valid
+};
+
+/// A figure to write in the plot of a chart.
+struct PlotFigure {
+    QString text;
+    /// The places for a text of that size in the plot, the best first.
+    std::function<std::vector<FigurePlace>(const QRectF& plot, const QSizeF& size)> places;
+};
+
+/// The font with its size in pixels: a size in points is resolved for the device painted on, and would not fit
+/// the chart's coordinates on a page.
+QFont inPixels(QFont font)
+{
+    font.setPixelSize(std::max(QFontInfo(font).pixelSize(), 1));
+    return font;
+}
+
+/**
+ * The exact figures written in the plot of a chart, for the reader of its picture, who has no tooltip. Each takes
+ * the first of its places that is inside the plot and clear of the figures before it; without one it is left out.
+ */
+class PlotFigures : public QGraphicsObject {
+public:
+    PlotFigures(QChart* chart, const QFont& font, std::vector<PlotFigure> figures)
+        : QGraphicsObject(chart), m_font(inPixels(font)), m_figures(std::move(figures)), m_plot(chart->plotArea())
+    {
+        setZValue(FiguresZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+        ui::bind(chart, &QChart::plotAreaChanged, this, [this](const QRectF& plot) {
+            prepareGeometryChange();
+            m_plot = plot;
+        });
+    }
+
+    QRectF boundingRect() const override { return m_plot; }
+    /// Nothing under the pointer: the bars and points below keep their tooltips.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QFontMetricsF metrics(m_font);
+        const QRectF plot = m_plot.adjusted(-0.01, -0.01, 0.01, 0.01); // what rounding may add to a place
+        std::vector<QRectF> taken;
+        painter->save();
+        painter->setFont(m_font);
+        for (const PlotFigure& entry : m_figures) {
+            const QSizeF size(metrics.horizontalAdvance(entry.text) + 2 * FigurePadding, metrics.height());
+            const std::vector<FigurePlace> places = entry.places(m_plot, size);
+            const auto place = std::find_if(places.begin(), places.end(), [&](const FigurePlace& candidate) {
+                return plot.contains(candidate.rect) &&
+                       std::none_of(taken.begin(), taken.end(), [&candidate](const QRectF& other) {
+                           return other.intersects(candidate.rect);
+                       });
+            });
+            if (place == places.end())
+                continue;
+            taken.push_back(place->rect);
+            write(*painter, entry.text, *place);
+        }
+        painter->restore();
+    }
+
+private:
+    static void write(QPainter& painter, const QString& text, const FigurePlace& place)
+    {
+        constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        if (place.paper.isValid())
+            painter.fillRect(place.rect, place.paper);
+        painter.setPen(place.ink);
+        if (!place.upward) {
+            painter.drawText(place.rect, flags, text);
+            return;
+        }
+        painter.save();
+        painter.translate(place.rect.bottomLeft());
+        painter.rotate(-90);
+        painter.drawText(QRectF(QPointF(), place.rect.size().transposed()), flags, text);
+        painter.restore();
+    }
+
+    QFont m_font;
+    std::vector<PlotFigure> m_figures;
+    QRectF m_plot;
+};
+
 /// Bars across are drawn from the bottom up: what is to stand on top comes last.
 template <class T> std::vector<T> reversed(const std::vector<T>& items)
 {
@@ -130,6 +241,63 @@
 {
     ui::bind(series, &QAbstractBarSeries::hovered, chart,
              [chart, tip](bool on, int index, QBarSet* set) { chart->setToolTip(on ? tip(index, set) : QString()); });
+}
+
+/// A figure at a point of a line: above it, else below. The point is given in shares of the plot's width and height.
+PlotFigure figureAtPoint(const QString& text, double across, double up)
+{
+    return {text, [across, up](const QRectF& plot, const QSizeF& size) {
+                const qreal left = plot.left() + across * plot.width() - size.width() / 2;
+                const qreal y = plot.bottom() - up * plot.height();
+                const QColor ink(CostColour);
+                const QColor paper(255, 255, 255, 225); // the point may stand before a bar
+                return std::vector<FigurePlace>{
+                    FigurePlace{QRectF(QPointF(left, y - PointMark - size.height()), size), ink, false, paper},
+                    FigurePlace{QRectF(QPointF(left, y + PointMark), size), ink, false, paper}};
+            }};
+}
+
+/// A figure along a standing bar: within it, from its foot or up to its end, else past the end. The bar's middle
+/// and width are shares of the plot's width, its length one of the plot's height.
+PlotFigure figureAlong(const QString& text, double middle, double width, double length)
+{
+    return {text, [middle, width, length](const QRectF& plot, const QSizeF& size) {
+                std::vector<FigurePlace> places;
+                if (size.height() > width * plot.width()) // it would run into the figure of the next bar
+                    return places;
+                const QSizeF upright = size.transposed();
+                const qreal left = plot.left() + middle * plot.width() - upright.width() / 2;
+                const qreal end = plot.bottom() - length * plot.height();
+                const qreal foot = plot.bottom() - upright.height();
+                if (foot >= end) {
+                    places.push_back(FigurePlace{QRectF(QPointF(left, foot), upright), Qt::white, true});
+                    places.push_back(FigurePlace{QRectF(QPointF(left, end), upright), Qt::white, true});
+                }
+                places.push_back(
+                    FigurePlace{QRectF(QPointF(left, end - upright.height()), upright), Qt::black, true});
+                return places;
+            }};
+}
+
+/// The figures of the monthly chart, the costs first: the amounts have more places to give way to them.
+std::vector<PlotFigure> monthlyFigures(const std::vector<LoadGroup>& months, double barsWidth, double amountTop,
+                                       double costTop)
+{
+    const double column = 1.0 / double(months.size());
+    const double bar = column * barsWidth / 2; // two bars a month
+    std::vector<PlotFigure> figures;
+    for (size_t i = 0; i < months.size(); ++i) {
+        const auto perTon = months[i].totals.costPerTon();
+        // Without weight there is no point: the plot's top says so.
+        figures.push_back(figureAtPoint(cost(perTon), (double(i) + 0.5) * column, perTon ? *perTon / costTop : 1));
+    }
+    for (size_t i = 0; i < months.size(); ++i) {
+        const LoadTotals& t = months[i].totals;
+        const double middle = (double(i) + 0.5) * column;
+        figures.push_back(figureAlong(amount(t.freight), middle - bar / 2, bar, t.freight / amountTop));
+        figures.push_back(figureAlong(amount(t.paid), middle + bar / 2, bar, t.paid / amountTop));
+    }
+    return figures;
 }
 
 std::unique_ptr<QChart> monthlyChart(const std::vector<LoadGroup>& months)
@@ -168,6 +336,8 @@
     chart->addAxis(costAxis, Qt::AlignRight);
     attach(*chart, bars, {monthAxis, amountAxis});
     attach(*chart, costs, {monthAxis, costAxis});
+    new PlotFigures(chart.get(), monthAxis->labelsFont(), // the chart's child
+                    monthlyFigures(months, bars->barWidth(), amountAxis->max(), costAxis->max()));
 
     tipOnBars(chart.get(), bars, [months, freight](int index, QBarSet* set) {
         const LoadTotals& t = months[size_t(index)].totals;
@@ -223,6 +393,22 @@
     ui::bind(chart, &QChart::plotAreaChanged, axis, fit);
 }
 
+/// A figure at the end of a bar across: past the end, else within the bar. Rows count from the bottom; the bar's
+/// length is a share of the plot's width.
+PlotFigure figureAcross(const QString& text, size_t row, size_t rows, double length)
+{
+    return {text, [row, rows, length](const QRectF& plot, const QSizeF& size) {
+                const qreal end = plot.left() + length * plot.width();
+                const qreal middle = plot.bottom() - (double(row) + 0.5) * plot.height() / double(rows);
+                const qreal top = middle - size.height() / 2;
+                // The bar may be thinner than the text: its colour goes under the letters.
+                return std::vector<FigurePlace>{
+                    FigurePlace{QRectF(QPointF(end, top), size), Qt::black},
+                    FigurePlace{QRectF(QPointF(end - size.width(), top), size), Qt::white, false,
+                                QColor(FreightColour)}};
+            }};
+}
+
 std::unique_ptr<QChart> carrierChart(const std::vector<LoadGroup>& carriers)
 {
     auto chart = newChart(LoadCharts::title(LoadCharts::Carriers));
@@ -245,6 +431,12 @@
     chart->addAxis(carrierAxis, Qt::AlignLeft);
     chart->addAxis(costAxis, Qt::AlignBottom);
     attach(*chart, bars, {carrierAxis, costAxis});
+    std::vector<PlotFigure> figures;
+    for (size_t i = 0; i < bottomUp.size(); ++i) {
+        const auto perTon = bottomUp[i].totals.costPerTon();
+        figures.push_back(figureAcross(cost(perTon), i, bottomUp.size(), perTon.value_or(0) / costAxis->max()));
+    }
+    new PlotFigures(chart.get(), carrierAxis->labelsFont(), std::move(figures)); // the chart's child
     tipOnBars(chart.get(), bars, [bottomUp](int index, QBarSet*) {
         const LoadGroup& carrier = bottomUp[size_t(index)];
         return groupTip(carrier, figure(CostCaption, cost(carrier.totals.costPerTon())));
@@ -275,11 +467,18 @@
     chart->addAxis(bandAxis, Qt::AlignLeft);
     chart->addAxis(countAxis, Qt::AlignBottom);
     attach(*chart, bars, {bandAxis, countAxis});
+    // The count stands in the band's name already: the bar gets the share, an empty band nothing.
+    std::vector<PlotFigure> figures;
+    for (size_t i = 0; i < bottomUp.size(); ++i) {
+        const int count = bottomUp[i].loads;
+        if (count > 0)
+            figures.push_back(figureAcross(shareOf(count, allLoads), i, bottomUp.size(), count / countAxis->max()));
+    }
+    new PlotFigures(chart.get(), bandAxis->labelsFont(), std::move(figures)); // the chart's child
     tipOnBars(chart.get(), bars, [bottomUp, allLoads](int index, QBarSet*) {
         const OccupancyBand& band = bottomUp[size_t(index)];
-        const double share = allLoads > 0 ? 100.0 * band.loads / allLoads : 0;
-        return QStringLiteral("%1: %2 (%3% do total)")
-            .arg(band.label, loadCount(band.loads), brazil().toString(share, 'f', 1));
+        return QStringLiteral("%1: %2 (%3 do total)")
+            .arg(band.label, loadCount(band.loads), shareOf(band.loads, allLoads));
     });
     return chart;
 }
